Painting the image window assumes that the off-screen bitmap for the update rectangle can always be created. When GDI cannot supply it, for instance for a large update while memory is short, the layers are drawn into nothing useful. The window is validated all the same, so its content stays wrong until something else invalidates it.

A paint that cannot get a full-size bitmap should still show the background, preview, overlay and focus cue in their right places, flicker-free where possible. In that case the host may get several smaller region requests. Paints that get their bitmap must look as they do today.

PaintImageWindow creates a memory context and a bitmap of uw by uh pixels, selects the bitmap, draws every layer into the context and copies the result to the window with one BitBlt. None of the handles is checked. CreateCompatibleBitmap is the call most likely to fail, because its size grows with the update rectangle: 800 by 1000 pixels at 32 bits per pixel is about 3.2 million bytes.

If it returns null, SelectObject(mem, NULL) fails and the memory context keeps the bitmap it was born with, which is one monochrome pixel. All the drawing is then clipped to that pixel, and the BitBlt reads a source that is almost entirely outside it. BeginPaint has already validated the update region, so no further WM_PAINT follows by itself. The user is left with stale or meaningless content in a window that the system considers up to date.

The smallest remedy would be to draw on ps.hdc whenever the bitmap is missing. That gives the right final picture, but the background, preview and overlay become visible one after another, which is the flicker that the double buffering is there to prevent. A failure at full size does not mean that half the size fails as well. So I first try smaller bitmaps and paint the update rectangle in horizontal bands, and I draw on the window only when no acceptable bitmap is available.

The drawing code is already well suited to bands. DrawPreview and DrawOverlay take the update rectangle as a parameter and place everything relative to its top-left corner, and DrawFocusCue is declared with the same convention. Handing them a band instead of the whole rectangle therefore gives the matching slice of the picture. I move the layer drawing into PaintLayers, which takes a context and a rectangle, and leave the choice of target to PaintImageWindow.

OpenBandBuffer asks for the full height first, so a paint that gets its bitmap behaves as before: one band equal to the update rectangle, one pass over the layers and one BitBlt. Only after a failure does it halve the rows and ask again. It stops before the rows would fall below MIN_BAND_ROWS, which is 64. Without such a floor, a tall update could break up into a great many thin bands, each with its own region requests to the host, and at that point drawing on the window is the better choice.

Splitting has a cost when the host has given no image service. ExtractRegion is how the component gets part of an image, and a region wanted without a service is refused. An image that fits completely into the update rectangle can still be drawn whole, but a band would need only a slice of it and would lose it. For that reason the update is split only if gPreview.setup.imageService is set. Otherwise a failed full-size bitmap leads straight to drawing on the window in one piece, where a whole image remains whole.

I considered another way to make bands: keep passing the full update rectangle and shift the origin of the memory context for each band. That would avoid the service question, but the host would then extract the full region again for every band, at a moment when memory is short. Smaller rectangles give smaller requests, so I prefer them.

For the direct case the context has to look like the memory context, with its origin at the top-left corner of the update rectangle. OffsetViewportOrgEx by u.left and u.top does that and returns the old origin, which I put back afterwards. The context from BeginPaint clips to the update region, so nothing outside it is touched. Since the target can now be the window's own context, the parameter name mem in DrawPreview and DrawOverlay would be misleading, and I rename it to dc. The remark in ClampRegionToImage about the bitmap drawn into needs the same correction.

FillWithColor has a related weakness. It creates a solid brush for each fill, and a process that is out of GDI objects may be refused that too, in which case the background or the white image area is simply missing. The stock DC_BRUSH with SetDCBrushColor fills with the same colour and needs no new object. I restore the previous brush colour so that the window's context is left as it was found.

Take an update rectangle from (0, 0) to (800, 1000), a vertical scroll offset of 200 and a preview 1500 rows high. Suppose that the bitmap of 1000 rows is refused and one of 500 rows is granted. Under the present lines DrawPreview computes g from row 200 to row 1200 and draws it into the one-pixel bitmap, so practically none of it reaches the window. Under the new lines the first band covers client rows 0 to 500 with image rows 200 to 700, and the second covers client rows 500 to 1000 with image rows 700 to 1200. Both are copied to their own place.

Now take an update 100 pixels wide and 100 rows high at (30, 50), again with the bitmap refused. Half of 100 is 50, which is below 64, so no second attempt is made. OpenBandBuffer frees the memory context and returns false. The viewport origin moves to (30, 50), and PaintLayers fills from (0, 0) to (100, 100) in logical coordinates, which is exactly the update rectangle on the window.

The last band may be shorter than the bitmap, for instance when 1001 rows are painted through a bitmap of 500. The copy therefore uses the height of the band and not the height of the buffer. Rows left over from the previous band stay in the bitmap but are never copied. An empty update rectangle makes the loop run zero times, which is equivalent to today's copy of zero pixels. If the memory context itself is missing, SelectObject fails as well, so a single check of its result covers both handles.

Two details change slightly under shortage. The bit 0x8 of the overlay's flags is cleared once for each band that meets the frame, which is harmless because clearing it again has no effect. Each band is also tested against the image extent separately, so a band lying completely below the extent shows only the background and the focus cue. The dots of the focus rectangle might not line up exactly where two bands meet; that still has to be checked by eye.

A test should compare the client area after a paint in bands with the same paint through a full bitmap, including a scrolled preview, an overlay that crosses a band boundary and a height that is not a multiple of the band. It should also force the direct path with an update rectangle away from the origin, because a wrong viewport origin only shows there. A further case without an image service should confirm that a preview fitting into the update still appears. For the ordinary path, the host should receive the same region requests as today.

@@ -1,6 +1,8 @@
 // Double-buffered painting of the image window: the background, the preview at the scroll
 // position and the overlay inside the frame, drawn unscaled from the regions the update
-// rectangle needs, then copied to the window in one BitBlt.
+// rectangle needs, then copied to the window in one BitBlt. When there is no memory for a bitmap
+// of the whole update rectangle, it is painted in bands through a smaller one, and without even
+// that, straight on the window.
 #include <climits>
 
 #include "geometry/geometry.h"
@@ -13,9 +15,10 @@
 
 static void FillWithColor(HDC dc, const RECT *r, COLORREF color)
 {
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, r, brush);
-    DeleteObject(brush);
+    // The stock brush needs no new GDI object, which a paint short of memory may not get.
+    COLORREF oldColor = SetDCBrushColor(dc, color);
+    FillRect(dc, r, (HBRUSH)GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, oldColor);
 }
 
 static bool IsWholeImage(const RECT *region, const DibImage *dib)
@@ -38,7 +41,7 @@
     if (r.right <= r.left || r.bottom <= r.top)
         return false;
     // Only a corner below 0 moves; one beyond the image leaves an empty region. A point moved
-    // past the 32-bit range lies far outside the bitmap drawn into.
+    // past the 32-bit range lies far outside the bitmap or window drawn into.
     long long movedX = (long long)*x + r.left - region->left;
     long long movedY = (long long)*y + r.top - region->top;
     if (movedX > INT_MAX || movedY > INT_MAX)
@@ -86,14 +89,14 @@
         service->ReleaseImage(drawn);
 }
 
-static void DrawPreview(HDC mem, const RECT *update, const RECT *imageArea)
+static void DrawPreview(HDC dc, const RECT *update, const RECT *imageArea)
 {
     ImageHandle *preview = gPreview.setup.previewImage;
     // A handle whose image has not arrived yet shows as no image.
     if (!preview || !preview->dib) {
         RECT white = *imageArea;
         OffsetRect(&white, -update->left, -update->top);
-        FillWithColor(mem, &white, RGB(255, 255, 255));
+        FillWithColor(dc, &white, RGB(255, 255, 255));
         return;
     }
     int sx = ScrollOffsetPixels(SB_HORZ);
@@ -104,14 +107,14 @@
     g.top = sy + update->top;
     g.right = sx + update->right < dib->width ? sx + update->right : dib->width;
     g.bottom = sy + update->bottom < dib->height ? sy + update->bottom : dib->height;
-    DrawImageRegion(mem, 0, 0, preview, &g);
+    DrawImageRegion(dc, 0, 0, preview, &g);
 }
 
 static DWORD SmallerUnsigned(DWORD a, DWORD b) { return a < b ? a : b; }
 
 // The overlay covers the frame from its top-left corner; only the part inside the update
 // rectangle is taken from it.
-static void DrawOverlay(HDC mem, const RECT *update)
+static void DrawOverlay(HDC dc, const RECT *update)
 {
     ImageHandle *overlay = gPreview.setup.overlayImage;
     if ((gPreview.setup.flags & PF_HIDE_FRAME) || !overlay || !overlay->dib)
@@ -130,7 +133,7 @@
     v.right = SmallerUnsigned(dx + cw, overlay->dib->width);
     v.bottom = SmallerUnsigned(dy + ch, overlay->dib->height);
     overlay->flags &= ~0x8u;
-    DrawImageRegion(mem, clipped.left - update->left, clipped.top - update->top, overlay, &v);
+    DrawImageRegion(dc, clipped.left - update->left, clipped.top - update->top, overlay, &v);
 }
 
 // At high contrast the system's window colour, in either state: the host's colours are chosen
@@ -140,6 +143,67 @@
     if (HighContrastOn())
         return GetSysColor(COLOR_WINDOW);
     return disabled ? gPreview.setup.disabledBackColor : gPreview.setup.backColor;
+}
+
+// The bitmap of a paint is never halved to fewer rows than this.
+const int MIN_BAND_ROWS = 64;
+
+// The off-screen bitmap a paint draws into, selected into a memory context of its own.
+struct BandBuffer {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;
+    int rows; // the bitmap's height: the update rectangle's, or that of one band of it
+};
+
+// Opens a buffer of the full height or, when there is no memory for it and the update may be
+// split, of the first height that halving reaches and the memory allows. False, with nothing
+// left to close, when there is none.
+static bool OpenBandBuffer(BandBuffer *buffer, int width, int height, bool maySplit)
+{
+    HDC screen = GetDC(NULL);
+    buffer->dc = CreateCompatibleDC(screen);
+    buffer->rows = height;
+    buffer->bitmap = CreateCompatibleBitmap(screen, width, height);
+    while (!buffer->bitmap && maySplit && buffer->rows / 2 >= MIN_BAND_ROWS) {
+        buffer->rows /= 2;
+        buffer->bitmap = CreateCompatibleBitmap(screen, width, buffer->rows);
+    }
+    ReleaseDC(NULL, screen);
+    // Null also when the context or the bitmap is missing.
+    buffer->oldBitmap = SelectObject(buffer->dc, buffer->bitmap);
+    if (buffer->oldBitmap)
+        return true;
+    DeleteObject(buffer->bitmap);
+    DeleteDC(buffer->dc);
+    return false;
+}
+
+static void CloseBandBuffer(BandBuffer *buffer)
+{
+    SelectObject(buffer->dc, buffer->oldBitmap);
+    DeleteObject(buffer->bitmap);
+    DeleteDC(buffer->dc);
+}
+
+// Draws all layers of update, the update rectangle or one band of it, into dc, whose origin is
+// update's top-left corner.
+static void PaintLayers(HDC dc, const RECT *update)
+{
+    bool disabled = (gPreview.setup.flags & PF_DISABLED) != 0;
+    RECT all = {0, 0, update->right - update->left, update->bottom - update->top};
+    FillWithColor(dc, &all, BackgroundColor(disabled));
+    if (!disabled) {
+        int oldMode = SetStretchBltMode(dc, HALFTONE);
+        RECT extent = {0, 0, ImageExtentWidth(), ImageExtentHeight()};
+        RECT imageArea;
+        if (IntersectRect(&imageArea, &extent, update)) {
+            DrawPreview(dc, update, &imageArea);
+            DrawOverlay(dc, update);
+        }
+        SetStretchBltMode(dc, oldMode);
+    }
+    DrawFocusCue(dc, update);
 }
 
 void PaintImageWindow(HWND window)
@@ -149,32 +213,25 @@
     RECT u = ps.rcPaint;
     int uw = u.right - u.left;
     int uh = u.bottom - u.top;
-    HDC screen = GetDC(NULL);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, uw, uh);
-    HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-
-    bool disabled = (gPreview.setup.flags & PF_DISABLED) != 0;
-    RECT all = {0, 0, uw, uh};
-    FillWithColor(mem, &all, BackgroundColor(disabled));
-    int oldMode = 0;
-    if (!disabled) {
-        oldMode = SetStretchBltMode(mem, HALFTONE);
-        RECT extent = {0, 0, ImageExtentWidth(), ImageExtentHeight()};
-        RECT imageArea;
-        if (IntersectRect(&imageArea, &extent, &u)) {
-            DrawPreview(mem, &u, &imageArea);
-            DrawOverlay(mem, &u);
-        }
-    }
-    DrawFocusCue(mem, &u);
-    BitBlt(ps.hdc, u.left, u.top, uw, uh, mem, 0, 0, SRCCOPY);
-
-    SelectObject(mem, oldBitmap);
-    DeleteObject(bitmap);
-    if (!disabled)
-        SetStretchBltMode(mem, oldMode);
-    DeleteDC(mem);
-    ReleaseDC(NULL, screen);
+    // A band needs a part of an image, which only the host's service can give; without the
+    // service the update stays in one piece, so that a whole image in it is still drawn.
+    bool maySplit = gPreview.setup.imageService != NULL;
+    BandBuffer buffer;
+    if (OpenBandBuffer(&buffer, uw, uh, maySplit)) {
+        for (RECT band = u; band.top < u.bottom; band.top = band.bottom) {
+            // The last band may be shorter than the bitmap.
+            band.bottom = u.bottom - band.top > buffer.rows ? band.top + buffer.rows : u.bottom;
+            PaintLayers(buffer.dc, &band);
+            BitBlt(ps.hdc, band.left, band.top, uw, band.bottom - band.top, buffer.dc, 0, 0,
+                   SRCCOPY);
+        }
+        CloseBandBuffer(&buffer);
+    } else {
+        // The layers show one after another, but the window ends up right.
+        POINT oldOrigin = {0, 0};
+        OffsetViewportOrgEx(ps.hdc, u.left, u.top, &oldOrigin);
+        PaintLayers(ps.hdc, &u);
+        SetViewportOrgEx(ps.hdc, oldOrigin.x, oldOrigin.y, NULL);
+    }
     EndPaint(window, &ps);
 }
